Tests finish by checking that the fake's `problems()` list is empty, but that list is also empty when the fake itself is broken. If it did not start, its program has ended, its state file is missing or damaged, or a setting did not reach the control file, the check passes without proving anything. Please have `problems()` say so in these cases, after whatever the program recorded. A damaged state file should get a short second chance before it counts. The start-up should also accept only a complete, valid port line, even when other output precedes it.

The weak point is what an empty list means. Today `problems()` reads the "problems" array from `state()` and returns its strings. `state()` returns an empty object when state.json cannot be opened, and `QJsonDocument::fromJson(...).object()` also gives an empty object when the text does not parse. In both cases `problems()` returns an empty list, which is exactly what a faultless run returns.

That matters because tests compare `fake.problems()` with an empty `QStringList` as their check that the program received nothing wrong. A check like that must not succeed because the evidence is missing. The other queries have the same blind spot, but an empty title or a count of 0 usually makes some other expectation fail, whereas for `problems()` the empty answer is the good one.

There are more silent failures of the same kind. `writeControl()` ignores both a failed `open()` and a failed `commit()`, so a fault that a test switches on may never reach the program. The constructor returns early with `m_port` at 0 and keeps no reason. A program that ends halfway through a test leaves its last state.json behind, and that file may look perfectly clean.

I want `problems()` to be the one place where all of this appears, because the tests already look there. Throwing from the constructor would alter how a failed start is reported, since `isRunning()` is meant to answer that. Storing an error string as a member would need a change to the class declaration. I can avoid that, because the objects the class already holds remember enough: `QTemporaryDir` and `QProcess` both keep an error string, and `QProcess` also keeps its exit status and exit code.

So a failed start can be explained afterwards. `startFailure()` goes through the constructor's steps in their order: certificates, temporary directory, a process that could not be started, and a process that has ended. If none of these applies, the program is there but gave no valid port in time. With `m_port` at 0, `problems()` returns only this one entry, since a missing state file would then be a consequence and not a second fault.

For a fake that did start, the strings the program recorded come first and in their present order, so a healthy run gives the same list as now. After them come the faults of the fake itself: the reason the state could not be read, the end of the process, and a control file that does not match. I still read the state after the process has ended, because what it wrote before may explain the end.

The control check needs no memory of past failures either. `m_control` is what the test asked for, and control.json is what the program can read. If I serialise `m_control` through the same helper that `writeControl()` uses, I can compare bytes. That is safer than comparing parsed objects, where a number might come back in a different internal form. A write that failed but was followed by a successful one is then no longer reported, which is right, since the file holds the wanted settings again.

Reading the state needs some care with timing. I don't know from this side whether the program replaces state.json in one step, and if it writes in place, a query may catch half a file. Today that gives an empty object for a moment and a polling test simply asks again. If `problems()` reported it at once, a healthy run could fail by chance. Therefore `readState()` tries again every 10 ms for up to 1000 ms while the text is not a JSON object, and gives a reason only after that.

The cost is that a permanently damaged file makes each read take about a second, where it now returns at once. I accept that, because such a run is already lost. A file that cannot be opened gets no retry, so `state()` returns as promptly as before in that case. It does count as a problem in `problems()`, which assumes the program writes its state before the first request. Callers use `authToken()` to prepare an account, so that is probably true, but it should be checked against the program.

The start-up has its own way of misreporting. The loop stops at the first newline or after 15000 ms, and then any text that starts with "PORT " is converted. If the text is "PORT 401" and the newline never comes, the present lines set the port to 401 after the timeout, and the fake claims to run. "PORT 70000\n" is cast to `quint16` and becomes 4464. In the other direction, "loading\nPORT 40123\n" arriving in one read gives 0, because the text does not start with "PORT ".

`portFromOutput()` looks only at complete lines, skips those that do not start with "PORT ", and converts the number with `toUShort()`, which yields 0 for anything out of range. The three inputs then give 0, 0 and 40123, and the usual "PORT 40123\n" still gives 40123. One difference is that a complete but useless line no longer stops the loop. The constructor then waits for a better line until the process ends or the 15 seconds are over, which only delays a start that fails anyway.

I keep the order inside the loop, where the process state is tested before the output is read. If I read first, a program that printed its port and then died could be taken for a running one during that same pass. The 500 ms wait keeps its meaning too: silence is no failure while the process is still running.

There is one limit to the report of an ended process. `QProcess` notices the end when its events are handled, and `problems()` is const, so it cannot wait for the process itself. A test that runs the event loop, as network and GUI tests do, will normally have handled that event by the time it makes its final check. I think that is good enough, and it needs no change in any caller.

As for tests, a healthy fake should still return an empty list, including after `set()` and `release()`, because that exercises the byte comparison. Beyond that, a state text such as `{"problems":["bad nonce"` is worth pinning down: it gives an empty list now, and should give one entry about the state file after the retry period. The port cases above are worth covering as well, although they need a stand-in program that prints chosen text, so they are more work to set up.

@@ -3,7 +3,8 @@
  * directory. The constructor starts the program and learns its port from standard output; the port
  * stays 0 when any step of this fails. Settings go out by rewriting control.json whole from
  * m_control, and results come back by parsing state.json again on each query. Callers need a
- * nonzero port before they use the endpoints.
+ * nonzero port before they use the endpoints. problems() lists what the program objected to and
+ * also the failures of this arrangement itself, so that an empty list means a working fake.
  */
 #include "support/FakeEvernote.h"
 
@@ -14,14 +15,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThread>
 
 namespace tavrilen::test {
+
+namespace {
+
+constexpr int portTimeoutMs = 15000;
+// How long, and how often, a state file that does not parse is read again.
+constexpr int stateRetryMs = 1000;
+constexpr int stateRetryStepMs = 10;
+
+// What reading the state file gave: its object, or the reason why there is none.
+struct StateRead {
+    QJsonObject object;
+    QString error; // empty: the file holds a JSON object
+};
+
+StateRead readState(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QJsonObject(), QStringLiteral("the state file cannot be opened: ") + file.errorString()};
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (document.isObject())
+            return {document.object(), QString()};
+        // The program may be writing the file just now, so damaged text counts only when it stays.
+        if (timer.elapsed() >= stateRetryMs)
+            return {QJsonObject(), QStringLiteral("the state file holds no JSON object: ") + parseError.errorString()};
+        QThread::msleep(stateRetryStepMs);
+    }
+}
+
+QByteArray controlJson(const QJsonObject& control)
+{
+    return QJsonDocument(control).toJson(QJsonDocument::Compact);
+}
+
+// The port of the first valid "PORT <number>" line. Only complete lines count, as a number whose
+// newline is missing may be cut short. 0 when there is no such line.
+quint16 portFromOutput(const QByteArray& out)
+{
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("PORT "))
+            continue;
+        // toUShort() gives 0 for text that is not a number and for numbers above 65535.
+        const quint16 port = line.mid(5).trimmed().toUShort();
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+QString exitDescription(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the constructor left the port at 0, asked in the order of its steps.
+QString startFailure(const QTemporaryDir& dir, const QProcess& process)
+{
+    const QString intro = QStringLiteral("the fake did not start: ");
+    if (!TestCertificates::shared().valid)
+        return intro + QStringLiteral("there are no test certificates");
+    if (!dir.isValid())
+        return intro + QStringLiteral("there is no temporary directory: ") + dir.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return intro + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return intro + exitDescription(process);
+    return intro + QStringLiteral("the program gave no valid port in time");
+}
+
+} // namespace
 
 FakeEvernote::FakeEvernote()
 {
     const TestCertificates& certificates = TestCertificates::shared();
     // Each early return leaves m_port at 0, which is how isRunning() reports a failed start;
-    // nothing is thrown.
+    // nothing is thrown, and problems() names the step that failed.
     if (!certificates.valid || !m_dir.isValid())
         return;
     // Written before the start, so that the control file exists when the program is handed its
@@ -40,17 +119,15 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    // The line may come in pieces, so output is gathered until a newline. A wait of 500 ms without
-    // output is no failure while the process still runs; only its end, or 15 seconds in all, stops
-    // the loop.
-    while (timer.elapsed() < 15000 && !out.contains('\n')) {
+    // The port line may come in pieces or after other lines, so output is gathered until it holds
+    // a valid one: "PORT 40123\n" gives 40123. A wait of 500 ms without output is no failure while
+    // the process still runs; without a port only its end, or 15 seconds in all, stops the loop.
+    while (m_port == 0 && timer.elapsed() < portTimeoutMs) {
         if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
             return;
         out += m_process.readAllStandardOutput();
-    }
-    // "PORT 40123\n" gives 40123; text that is not a number gives 0, the same as not running.
-    if (out.startsWith("PORT "))
-        m_port = quint16(out.mid(5).trimmed().toUInt());
+        m_port = portFromOutput(out);
+    }
 }
 
 FakeEvernote::~FakeEvernote()
@@ -82,10 +159,11 @@
 void FakeEvernote::writeControl()
 {
     // QSaveFile replaces the target only on commit(), so a reader finds the old or the new JSON,
-    // not a half-written one.
+    // not a half-written one. A failure leaves the old file, which problems() finds by comparing
+    // it with m_control.
     QSaveFile file(m_dir.filePath(QStringLiteral("control.json")));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(m_control).toJson(QJsonDocument::Compact));
+        file.write(controlJson(m_control));
         file.commit();
     }
 }
@@ -109,12 +187,9 @@
 
 QJsonObject FakeEvernote::state() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("state.json")));
     // With no readable file the result is an empty object, which the queries turn into empty
-    // strings, empty lists or 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // strings, empty lists or 0. Only problems() passes the reason on.
+    return readState(m_dir.filePath(QStringLiteral("state.json"))).object;
 }
 
 QList<FakeEvernote::Note> FakeEvernote::notes() const
@@ -179,9 +254,22 @@
 
 QStringList FakeEvernote::problems() const
 {
+    // Without a start there is neither state nor a reader of the settings, so the reason for that
+    // is the only entry.
+    if (m_port == 0)
+        return QStringList(startFailure(m_dir, m_process));
+    const StateRead read = readState(m_dir.filePath(QStringLiteral("state.json")));
     QStringList problems;
-    for (const QJsonValue& value : state().value(QStringLiteral("problems")).toArray())
+    for (const QJsonValue& value : read.object.value(QStringLiteral("problems")).toArray())
         problems << value.toString();
+    // The program's own entries come first; the failures of the fake itself follow.
+    if (!read.error.isEmpty())
+        problems << read.error;
+    if (m_process.state() == QProcess::NotRunning)
+        problems << exitDescription(m_process);
+    QFile control(m_dir.filePath(QStringLiteral("control.json")));
+    if (!control.open(QIODevice::ReadOnly) || control.readAll() != controlJson(m_control))
+        problems << QStringLiteral("the control file does not hold the current settings");
     return problems;
 }
 
